When a check in the web command tests fails, the output often does not say what went wrong. The unexpected posts of the value/label and unknown-command tests name neither the path nor the codes. The wizard and volume tests print their setup as a bare number. A mismatch in the documented status block shows two long rows of numbers to count through, and a status reply that is too short yields a misleading tail. Make these failures name the path, the setup by name, the differing status fields and the short reply. Keep what is checked at least as strict.

These tests check the replies and the posted codes, but several of them report a failure poorly. I want a failed run to tell me which command, which setup and which field is wrong, without my having to rerun the test in a debugger or count semicolons by hand. The replies that the tests expect from the command handler stay as they are.

The value and label test checks each reply inside its loop and streams `c.path`, which is good. It checks the posts only once after the loop, however, with `EXPECT_TRUE(h.posted.empty())`. If one path posts a code, gtest reports only that `h.posted.empty()` is false. Neither the path nor the code appears, although `Posted` values can be printed, because other tests already compare whole vectors of them.

I therefore move this check into the loop as a comparison of `h.posted` with an empty `std::vector<Posted>`, and I stream the path. The comparison prints the stray entries themselves. I also clear `h.posted` at the end of each pass, because the host is shared by all the cases and one stray post would otherwise be blamed on each later path too. The condition is as strict as before, since each path must still post nothing.

The test of unknown commands has the same problem, and there it also applies to `h.peakResets`. It has a second one: its list contains the empty path, and streaming an empty string adds nothing to the message. I build a quoted form once per pass and stream that with all three checks, so that the empty path shows up as a pair of quotes. Both the posts and the reset counter go back to their start values after each pass, for the same reason as above.

The tests of the wizard buttons and of the volume commands stream `c.setup`, which is an unscoped enum and so prints as an integer. A message such as "/KORNEXT setup 3" sends the reader back to the enum to count its values. A small array of names next to each loop, indexed by the enum value, turns this into "/KORNEXT setup KorrNoTick". The two tests have different `Setup` enums, so each gets its own array. An `operator<<` is not convenient here, because the enums are local to the test bodies and a function cannot be defined there. The cost is that the arrays must follow the order of the enums, which a comment states.

The documented status block is the most awkward case. The expected text has 28 fields separated by semicolons, and a mismatch prints the two full strings. I would then have to count to find out whether a wrong 0 belongs to `statusWert`, `statusColor` or `statusLabel`. I add `BlockFieldName`, which maps a field index to a name by walking through the groups in the order of the block: the length, eight `statusWert`, `statusMessung`, eight `statusColor`, eight `statusLabel`, `numBlocks` and `statusInfo`. Any field after those is named as part of the tail.

`BlockDifferences` then splits both texts and lists the fields that differ. Reporting only the first difference would be simpler, but it would often mislead, because the block starts with its own length. Suppose the reply carries 7 instead of 71 in the first value. It is then one character shorter, so a correct length field says 54 instead of 55, and the first difference is merely the length. With the full list the message says "length: expected 55, got 54" and "statusWert[0]: expected 71, got 7", and the second line points at the cause. Today the same failure shows only the two strings.

The two texts may also have different numbers of fields, for instance when the reply is "---". The loop runs while either list still has a field, and a missing one is shown as "nothing", so no index is read past the end. If a field is missing in the middle, the fields after it are compared one place off and those that differ from their neighbour will be listed. I accept that, because apart from the length the list still begins near the gap. The string comparison itself remains the check, and the list is only text attached to it.

The example asks for the block by two spellings of the path, "/GETSTATUS" and "/js/getstatus". I put both into one loop, so that the reply is kept for the message and the path is streamed with it. The post check after them becomes a comparison with an empty vector here as well, so a stray code is printed. The other edits would not cover this case, because the block test has its own host.

`Tail` needs a real correction. It adds 1 to the result of `find` without testing for `npos`, so when the separators run out the position wraps to 0 and the scan starts again at the beginning of the reply. For "---" all 27 steps end at 0 and the function returns "---", which is merely unclear. For a reply "1;0" the position alternates between 2 and 0, the 27th step leaves it at 2, and the function returns "0". A check that expects the tail "0" would accept that reply although almost the whole block is missing.

With the new lines `Tail` stops at the first missing separator and returns a text that gives the number of fields and the reply, for example "<only 2 fields: 1;0>". No real tail looks like that, so the comparison fails and its message explains why. A reply that has enough separators gives the same tail as before. I prefer this to throwing an exception, because an exception would end the test and hide the checks that follow.

No separate test for the helpers seems worthwhile, since they only serve messages, apart from `Tail`, whose normal path the tail checks exercise. The rest is checked best by breaking an expected value locally and reading the output. The status fields are named after the members of `TWebStatus`, so a message leads straight to the data the block is built from. The helpers use only `QString`, `QStringList` and the standard string functions, which the present includes already bring in.

@@ -79,8 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HandleWebCommand(c.path, h), c.reply) << c.path;
-  }
-  EXPECT_TRUE(h.posted.empty());
+    EXPECT_EQ(h.posted, std::vector<Posted>{}) << c.path;
+    h.posted.clear();  // a stray post is reported for its own path only
+  }
   // A field without text answers "---", never an empty reply.
   h.status->feldWert[4].clear();
   EXPECT_EQ(HandleWebCommand("/GETWERT4", h), "---");
@@ -92,10 +93,15 @@
   h.status->statusMessung = 1;
   h.status->kal = Kal(true);
   h.status->korr = {true, true, true, QStringLiteral("x")};
-  for (const char* path : {"/", "/js/", "", "/GETSTATUS2", "/js/GETSTATUSX", "/NOTHING", "/STATUS", "/../GETWERT1"})
-    EXPECT_EQ(HandleWebCommand(path, h), "---") << path;
-  EXPECT_TRUE(h.posted.empty());
-  EXPECT_EQ(h.peakResets, 0);
+  for (const char* path : {"/", "/js/", "", "/GETSTATUS2", "/js/GETSTATUSX", "/NOTHING", "/STATUS", "/../GETWERT1"}) {
+    // Quoted, so that the empty path is seen in a message too.
+    const std::string quoted = "path \"" + std::string(path) + "\"";
+    EXPECT_EQ(HandleWebCommand(path, h), "---") << quoted;
+    EXPECT_EQ(h.posted, std::vector<Posted>{}) << quoted;
+    EXPECT_EQ(h.peakResets, 0) << quoted;
+    h.posted.clear();
+    h.peakResets = 0;
+  }
 }
 
 TEST(WebCommands, EventNameComesInUtf8) {
@@ -165,12 +171,14 @@
       {"/KORNEXT", KalIp, {}},
       {"/INOISEON", None, {}},
   };
+  // For the messages, in the order of Setup.
+  const char* const setupNames[] = {"KalIp", "KalNoTick", "KorrIp", "KorrNoTick", "None"};
   for (const auto& c : cases) {
     FakeHost h;
     if (c.setup == KalIp || c.setup == KalNoTick) h.status->kal = Kal(c.setup == KalIp);
     if (c.setup == KorrIp || c.setup == KorrNoTick) h.status->korr = {true, c.setup == KorrIp, false, QString()};
-    EXPECT_EQ(HandleWebCommand(c.path, h), "---") << c.path << " setup " << c.setup;
-    EXPECT_EQ(h.posted, c.posts) << c.path << " setup " << c.setup;
+    EXPECT_EQ(HandleWebCommand(c.path, h), "---") << c.path << " setup " << setupNames[c.setup];
+    EXPECT_EQ(h.posted, c.posts) << c.path << " setup " << setupNames[c.setup];
   }
 }
 
@@ -198,12 +206,44 @@
       {"/ABSVOL-1x", OpenIp, {}},
       {"/ABSVOL60", OpenIp, {{'r', 306, 0}}},  // "ABSVOL6" then "0": the 8th character alone
   };
+  // For the messages, in the order of Setup.
+  const char* const setupNames[] = {"Closed", "OpenNoTick", "OpenIp"};
   for (const auto& c : cases) {
     FakeHost h;
     if (c.setup != Closed) h.status->korr = {true, c.setup == OpenIp, false, QString()};
-    EXPECT_EQ(HandleWebCommand(c.path, h), "---") << c.path << " setup " << c.setup;
-    EXPECT_EQ(h.posted, c.posts) << c.path << " setup " << c.setup;
-  }
+    EXPECT_EQ(HandleWebCommand(c.path, h), "---") << c.path << " setup " << setupNames[c.setup];
+    EXPECT_EQ(h.posted, c.posts) << c.path << " setup " << setupNames[c.setup];
+  }
+}
+
+// The name of field i of the status block, counted from 0, for failure messages.
+std::string BlockFieldName(qsizetype i) {
+  const struct {
+    const char* name;
+    qsizetype count;
+  } groups[] = {{"length", 1},      {"statusWert", 8}, {"statusMessung", 1}, {"statusColor", 8},
+                {"statusLabel", 8}, {"numBlocks", 1},  {"statusInfo", 1}};
+  for (const auto& g : groups) {
+    if (i < g.count) return g.count == 1 ? std::string(g.name) : g.name + ("[" + std::to_string(i) + "]");
+    i -= g.count;
+  }
+  return "tail[" + std::to_string(i) + "]";
+}
+
+// The fields in which a status block differs from the expected one, a line each. All of them: a
+// value of another width changes the length in front as well.
+std::string BlockDifferences(const std::string& expected, const std::string& reply) {
+  const QStringList want = QString::fromStdString(expected).split(QLatin1Char(';'));
+  const QStringList got = QString::fromStdString(reply).split(QLatin1Char(';'));
+  const auto shown = [](const QStringList& fields, qsizetype i) {
+    return i < fields.size() ? fields.at(i).toStdString() : std::string("nothing");
+  };
+  std::string out;
+  for (qsizetype i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = shown(want, i), g = shown(got, i);
+    if (w != g) out += "\n" + BlockFieldName(i) + ": expected " + w + ", got " + g;
+  }
+  return out;
 }
 
 // The documented example: a running measurement (state 2).
@@ -221,14 +261,22 @@
   s.kal = Kal(true);
   s.korr = {true, true, true, QStringLiteral("w")};
   const std::string expected = "55;71;4;0;9;0;0;0;0;2;3;1;0;0;0;0;0;0;5;5;5;5;0;0;0;0;12;7";
-  EXPECT_EQ(HandleWebCommand("/GETSTATUS", h), expected);
-  EXPECT_EQ(HandleWebCommand("/js/getstatus", h), expected);
-  EXPECT_TRUE(h.posted.empty());
-}
-
+  for (const char* path : {"/GETSTATUS", "/js/getstatus"}) {
+    const std::string reply = HandleWebCommand(path, h);
+    EXPECT_EQ(reply, expected) << path << BlockDifferences(expected, reply);
+  }
+  EXPECT_EQ(h.posted, std::vector<Posted>{});
+}
+
+// The reply after its first skipFields fields; for a shorter reply a text that says so and
+// matches no tail.
 std::string Tail(const std::string& reply, int skipFields) {
   std::size_t p = 0;
-  for (int i = 0; i < skipFields; ++i) p = reply.find(';', p) + 1;
+  for (int i = 0; i < skipFields; ++i) {
+    const std::size_t sep = reply.find(';', p);
+    if (sep == std::string::npos) return "<only " + std::to_string(i + 1) + " fields: " + reply + ">";
+    p = sep + 1;
+  }
   return reply.substr(p);
 }
 
